When some of the reply-collector tests fail, the report says too little to find the cause. A reply cut in two, a sample list whose reply time ran out, and an endless stream that is not judged garbled all report little more than true against false. A wrong rule for a command is reported without the name of the rule it got. These failures should state the rule in force and what the collector holds, in readable form and at a bounded length even for huge input. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. A check such as `EXPECT_EQ(collector.Complete(), c.complete)` compares two booleans, so GoogleTest can only print that one is false and the other true. `Complete()` is derived from everything the collector has taken in, and none of that reaches the report. Whoever reads a failing build has to rerun the case in a debugger to learn whether a line was kept, left pending or dropped.

The split test is the clearest example. It adds "cut at " and the index, which identifies the failing cut but not its effect. The useful facts are how much of the text became the reply and how much still waits as a piece without a line end. The collector already exposes both through `Reply()` and `Pending()`, together with `Rule()`, `Count()` and `Garbled()`, so a description can be built from the public interface without touching the program.

The rule checks have a related problem. `ReplyRule` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to a raw value when `EXPECT_EQ` fails. The expected enumerator can still be read from the expression text, but the rule that `RuleForCommand` actually returned appears without its name. That returned rule is the one fact the reader needs.

I want one `Describe` function that turns a collector into a line of text, and a `RuleName` function that it shares with the rule checks. I could add a `PrintTo` overload for `ReplyRule` instead, but argument-dependent lookup would need it in the enum's own namespace, where it could clash with a printer in another test file. A plain function local to these tests avoids that question. For the rule checks, `GetsRule` returns an `AssertionResult`, so the comparison is still made on the enumerators themselves and only the failure text uses names.

The description belongs in the streamed message after each check rather than in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not pay for building text. It also means the state is read at the moment of the failure. The endless-stream test feeds the collector again after its first group of checks, so a trace built before that point would show an outdated state to any check that came later.

Length and control characters need care. Replies contain CR and LF, and garbage can contain any byte, so the text goes through `::testing::PrintToString`, which quotes it and escapes such characters. The endless streams are meant to run past `kLongestReply`, which is 64 * 1024 bytes, so a broken limit could otherwise put a huge string into the report. `Excerpt` therefore shows the first 80 characters, adds three dots if there are more, and always gives the full size. With 200000 pending bytes, the report holds 80 of them and "(200000 bytes)".

Take the sample list `1.0,2.0,\r\n3.0,4` in the test where the reply time runs out, and suppose a regression makes `Unfinished()` return false. The present check reports only false against true. If the collector still holds the half line at that point, the new message adds `rule SampleList, count 0, reply "1.0,2.0,\r\n" (10 bytes), pending "3.0,4" (5 bytes)`. That shows at once that the list had begun and that the half line was not taken into the reply.

For the rules, take `DREADYX\r`, which must get `ReplyRule::Other` because "DREADY" is an exact command. If the lookup ever matched by prefix, the present check would show the wrong rule only as a raw value. With `GetsRule`, the report reads `Actual: false (got rule DischargeReady)`, and the quoted expression above it already holds the command and the expected rule. For that reason the message does not repeat them.

I add the description where a check compares bare booleans: completion in the split test, `Garbled()`, `Complete()` and the emptiness of `Pending()` after an endless stream, and `Complete()` and `Unfinished()` when the reply time runs out. The endless-stream messages also start with `fed`, because the number of bytes offered matters as much as the number kept. The neighbouring comparisons of `Reply()` with the expected text already print both strings, and the size comparisons print both numbers, so they stay as they are.

No expectation changes. Each condition keeps its operands, `GetsRule` succeeds exactly when the two enumerators are equal, and all the checks remain non-fatal, so a test that passes now still passes. `RuleName` lists all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new rule, while the final return keeps an unexpected value printable. The helpers serve only failure messages, so I don't think they need tests of their own.

@@ -28,6 +28,42 @@
         collector.Feed(piece);
     }
     return collector;
+}
+
+const char* RuleName(ReplyRule rule) {
+    switch (rule) {
+        case ReplyRule::DischargeReady: return "DischargeReady";
+        case ReplyRule::PacerRefractory: return "PacerRefractory";
+        case ReplyRule::PacerSensitivity: return "PacerSensitivity";
+        case ReplyRule::PacerReading: return "PacerReading";
+        case ReplyRule::Identity: return "Identity";
+        case ReplyRule::SampleList: return "SampleList";
+        case ReplyRule::Escape: return "Escape";
+        case ReplyRule::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Quoted, with control characters escaped; an endless stream shows only its start and its size.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the collector holds, for the message of a failed check.
+std::string Describe(const ReplyCollector& collector) {
+    return std::string("rule ") + RuleName(collector.Rule()) + ", count " + std::to_string(collector.Count()) +
+           (collector.Garbled() ? ", garbled" : "") + ", reply " + Excerpt(collector.Reply()) +
+           ", pending " + Excerpt(collector.Pending());
+}
+
+// Whether the command is judged by the expected rule; a failure names the rule it got.
+::testing::AssertionResult GetsRule(const char* command, ReplyRule expected) {
+    ReplyRule rule = RuleForCommand(command);
+    if (rule == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got rule " << RuleName(rule);
 }
 
 const std::vector<RuleCase> kCases = {
@@ -81,7 +117,7 @@
     for (const auto& line : c.lines) all += line;
     for (size_t cut = 1; cut < all.size(); ++cut) {
         auto collector = Collect(c.command, {all.substr(0, cut), all.substr(cut)});
-        EXPECT_EQ(collector.Complete(), c.complete) << "cut at " << cut;
+        EXPECT_EQ(collector.Complete(), c.complete) << "cut at " << cut << ", " << Describe(collector);
         EXPECT_EQ(collector.Reply(), c.reply) << "cut at " << cut;
     }
 }
@@ -163,11 +199,11 @@
         collector.Feed(chunk);
         fed += chunk.size();
     }
-    EXPECT_TRUE(collector.Garbled());
-    EXPECT_FALSE(collector.Complete());
+    EXPECT_TRUE(collector.Garbled()) << fed << " bytes fed, " << Describe(collector);
+    EXPECT_FALSE(collector.Complete()) << fed << " bytes fed, " << Describe(collector);
     EXPECT_GE(fed, kLongestReply);
     EXPECT_LE(collector.Reply().size(), kLongestReply);
-    EXPECT_TRUE(collector.Pending().empty());
+    EXPECT_TRUE(collector.Pending().empty()) << fed << " bytes fed, " << Describe(collector);
     // Nothing more is taken in.
     collector.Feed("S=1\r\n*\r\n");
     EXPECT_FALSE(collector.Complete());
@@ -231,15 +267,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyCollectorTest, RulesFollowTheCommand) {
-    EXPECT_EQ(RuleForCommand("DREADY\r"), ReplyRule::DischargeReady);
-    EXPECT_EQ(RuleForCommand("DREADYX\r"), ReplyRule::Other);  // "DREADY" is an exact command
-    EXPECT_EQ(RuleForCommand("PARAUTO,2\r"), ReplyRule::PacerRefractory);
-    EXPECT_EQ(RuleForCommand("PASAUTO\r"), ReplyRule::PacerSensitivity);
-    EXPECT_EQ(RuleForCommand("PAREADY\r"), ReplyRule::PacerReading);
-    EXPECT_EQ(RuleForCommand("IDENT\r"), ReplyRule::Identity);
-    EXPECT_EQ(RuleForCommand("ident\r"), ReplyRule::Other);  // case-sensitive
-    EXPECT_EQ(RuleForCommand("DWAVEDATA\r"), ReplyRule::SampleList);
-    EXPECT_EQ(RuleForCommand("\x1b\r"), ReplyRule::Escape);
+    EXPECT_TRUE(GetsRule("DREADY\r", ReplyRule::DischargeReady));
+    EXPECT_TRUE(GetsRule("DREADYX\r", ReplyRule::Other));  // "DREADY" is an exact command
+    EXPECT_TRUE(GetsRule("PARAUTO,2\r", ReplyRule::PacerRefractory));
+    EXPECT_TRUE(GetsRule("PASAUTO\r", ReplyRule::PacerSensitivity));
+    EXPECT_TRUE(GetsRule("PAREADY\r", ReplyRule::PacerReading));
+    EXPECT_TRUE(GetsRule("IDENT\r", ReplyRule::Identity));
+    EXPECT_TRUE(GetsRule("ident\r", ReplyRule::Other));  // case-sensitive
+    EXPECT_TRUE(GetsRule("DWAVEDATA\r", ReplyRule::SampleList));
+    EXPECT_TRUE(GetsRule("\x1b\r", ReplyRule::Escape));
     EXPECT_TRUE(RenewsReplyTime(ReplyRule::SampleList));
     EXPECT_FALSE(RenewsReplyTime(ReplyRule::Other));
     EXPECT_TRUE(IsOpenEnded(ReplyRule::DischargeReady));
@@ -278,9 +314,9 @@
     ReplyCollector collector(c.command);
     collector.Feed(c.input);
     collector.Finish();
-    EXPECT_EQ(collector.Complete(), c.complete);
+    EXPECT_EQ(collector.Complete(), c.complete) << Describe(collector);
     EXPECT_EQ(collector.Reply(), c.reply);
-    EXPECT_EQ(collector.Unfinished(), c.unfinished);
+    EXPECT_EQ(collector.Unfinished(), c.unfinished) << Describe(collector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishTest, ::testing::ValuesIn(kFinish),
